The human model tests tell the best figure apart from the rest, but they do not tell the rest apart from each other. A player who always settles for the second-best figure would look the same as one who picks freely. Please check that, when the player sees the whole board and passes over the best figure, the other figures are taken equally often. Level measurements depend on that.

The moves that `rankedMoves` builds have scores of 100, 99, 98 and so on, and its comment gives the purpose: a score of 100 identifies the best move when the choices are counted. Counting that way splits the results into best and not best. It does not show which of the lower figures was taken. `HumanParameters` describes the rule for those: the best figure is taken 60 % of the time, otherwise one is picked at random from the others seen.

That second half of the rule matters for measuring levels, because the figure a player settles for decides how the board develops. Suppose `choose` always fell back to the second figure of five, with nothing overlooked and `bestMoveChance` at 0.6. The shares by place would be 0.6, 0.4, 0, 0 and 0, while the rule asks for 0.6 and four times 0.1. A count of scores equal to 100 gives 0.6 in both situations, so it cannot separate them.

The scores already contain what is needed, since 100 minus the score is the place in the list. A move with a score of 97 is currently just "not the best"; counted by place it is index 3, the fourth figure. I therefore keep `rankedMoves` as it is, extend its comment to state this second use, and put the check into a test of its own with one expected share per place. I set `overlookChance` to 0 there. With overlooking, the best figure seen is often not the first of the list, so the expected shares would no longer be equal and would need a long calculation that hides the simple rule.

Four cases seem enough. With five figures and `bestMoveChance` at 0, the first place must stay at 0 and the other four must get 0.25 each, which also exposes a fallback that draws from the whole list including the best. With five figures at 0.6, the normal setting is covered. With two figures at 0.6, the one other figure must get the remaining 0.4. With a single figure and a chance of 0, there is no other to fall back on; `choose` is documented to return nothing only when every figure was overlooked, so that figure must be taken each time.

Because nothing is overlooked, every look has to return a move, and an `ASSERT_TRUE` before the score is read guards the access. Over 20000 looks the standard deviation of a share is below 0.004, so a tolerance of 0.02 leaves ample room for chance and still rejects the second-figure fallback, which misses by 0.3 at the second place. The seed is fixed, so the outcome is repeatable. Each case builds its own model, which keeps the cases independent of their order, and the failure message gives the place so that a skewed distribution can be read directly. The header describes the pick only as random; I read that as uniform, and the implementation probably draws it that way.

@@ -12,7 +12,7 @@
 namespace {
 
 // Scores run 100, 99, 98 and so on, best first, so a score of 100 identifies the best move when
-// the choices are counted.
+// the choices are counted, and 100 minus the score is the place of any move in the list.
 std::vector<bot::Move> rankedMoves(int count) {
     std::vector<bot::Move> moves(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) moves[static_cast<size_t>(i)].score = 100 - i;
@@ -75,6 +75,39 @@
     EXPECT_FALSE(bot::HumanModel(1).choose({})) << "nothing to take on a board without figures";
 }
 
+TEST(HumanModel, TakesTheOtherFiguresEquallyOftenWhenNotTheBest) {
+    const struct {
+        const char* name;
+        double best;
+        std::vector<double> shares;  // expected for each figure, best first, within 0.02
+    } cases[] = {
+        {"five figures, never the best", 0, {0, 0.25, 0.25, 0.25, 0.25}},
+        {"five figures, best at 60 %", 0.6, {0.6, 0.1, 0.1, 0.1, 0.1}},
+        {"two figures, best at 60 %", 0.6, {0.6, 0.4}},
+        // Without another figure to settle for, the best is taken whatever its chance.
+        {"a single figure", 0, {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bot::HumanParameters parameters;
+        // Every figure is seen, so the best one seen is always the first of the list.
+        parameters.overlookChance = 0;
+        parameters.bestMoveChance = c.best;
+        bot::HumanModel model(13, parameters);
+        const std::vector<bot::Move> ranked = rankedMoves(static_cast<int>(c.shares.size()));
+        std::vector<int> taken(ranked.size(), 0);
+        constexpr int kLooks = 20000;
+        for (int i = 0; i < kLooks; ++i) {
+            const auto move = model.choose(ranked);
+            ASSERT_TRUE(move.has_value()) << "nothing is overlooked, so a figure is taken";
+            ++taken[static_cast<size_t>(100 - move->score)];
+        }
+        for (size_t place = 0; place < taken.size(); ++place) {
+            EXPECT_NEAR(static_cast<double>(taken[place]) / kLooks, c.shares[place], 0.02) << "place " << place;
+        }
+    }
+}
+
 class HumanAutoplayTest : public GameFixture {};
 
 TEST_F(HumanAutoplayTest, ThinksLongerThanTheGreedyBotAndTheSameSeedPlaysTheSameGame) {
